When the string element test or the raw block test at the conversion buffer's edge fails, the output is hard to use. A mismatch prints two texts of at least 64 KB each, and most checks do not say which buffer size and offset they ran with. A failure should identify its case and show briefly where the texts diverge. A wrong call count should also tell which calls were made.

Both tests loop over `convSizes` and `deltas`, so a single test body stands for many cases. In `ElementsAroundTheConversionBufferSize` only the `serializeString` assertion streams `size` and `delta`. The comparison after it, the `deserializeString` assertion and the final comparison of `read` with `value` say nothing about the case. `BlocksAroundTheConversionBufferSize` names the case nowhere. The text comparisons use `EXPECT_EQ` on whole strings, and GoogleTest prints both operands in full when they differ.

The raw block test suffers most. With `size` 65536 and `delta` 0, `bytes` holds 65535 NUL bytes and a final `<`. Suppose the formatter stored a NUL in place of that `<`. Today the failure prints two strings of more than 65536 bytes, nearly all of it escaped NULs, and the one wrong byte sits close to the end of each. With the new check the message gives the offset `longOpening.size() + 65535`, both sizes, and at most 32 bytes of each text from that offset. The actual excerpt starts with a NUL and the expected one with `<`, and the trace below them reads "size 65536, delta 0".

I put the comparison into a helper, `sameText`, that returns a `testing::AssertionResult`, so each call site stays one `EXPECT_TRUE` line. Streaming extra text after the existing `EXPECT_EQ` would not help, because the full dump would still be printed. The helper still decides by comparing the complete strings, so the checks are as strict as before. The search for the first difference runs only after that comparison has failed. For the case itself I prefer `SCOPED_TRACE` at the top of the inner loop over streaming the numbers after each assertion: it covers all checks in the iteration, including ones written later, and it makes the streamed `size` and `delta` on the `serializeString` line redundant.

One text may be a prefix of the other. The search then stops at the end of the shorter one, and `substr` at exactly that position is valid and yields an empty excerpt, so the two sizes explain the failure. NUL bytes must remain readable in the message, which is why the excerpts go through `testing::PrintToString` rather than straight into the stream.

The check that `out.calls.size()` is 3 has a related gap, since a wrong count does not say which call is extra or missing. `RecordingBuffer` stores each call as its name, followed for some calls by a colon and the argument, and the argument can be the whole block. I therefore list only the part before the first colon. A call recorded without a colon, such as `getMarkerPos`, keeps its full name, because `substr` accepts `npos` as the length. The expected count stays 3, and in a passing run nothing of this is printed.

@@ -106,15 +106,33 @@
 const std::string longCompoundName = longTag + "|" + longName + "|" + longIdx;
 const std::string longOpening = "<" + longTag + " Name=\"" + longName + "\" Idx=\"" + longIdx + "\">";
 
+// Whether two texts are equal. They are too long to print whole, so a failure
+// gives their sizes and a short excerpt of each from the first difference on.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t excerpt = 32;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "texts differ from offset " << at << " on; actual (" << actual.size() << " bytes) has "
+           << testing::PrintToString(actual.substr(at, excerpt)) << ", expected (" << expected.size()
+           << " bytes) has " << testing::PrintToString(expected.substr(at, excerpt));
+}
+
 TEST(StringEdges, ElementsAroundTheConversionBufferSize) {
     const long markup = static_cast<long>(element(longOpening, longTag, "").size());
     for (const long size : convSizes) {
         for (const long delta : deltas) {
+            SCOPED_TRACE("size " + std::to_string(size) + ", delta " + std::to_string(delta));
             const std::string value(static_cast<size_t>(size + delta - 1 - markup), 'v');
             auto fx = makeFormatter(size);
             ZELTBuffer out;
-            ASSERT_TRUE(fx->serializeString(value.c_str(), longCompoundName.c_str(), out)) << size << " " << delta;
-            EXPECT_EQ(contentOf(out), element(longOpening, longTag, value));
+            ASSERT_TRUE(fx->serializeString(value.c_str(), longCompoundName.c_str(), out));
+            EXPECT_TRUE(sameText(contentOf(out), element(longOpening, longTag, value)));
 
             // The same value under the longest tag a reader may be given plainly.
             const std::string plain = element("<" + longTag + ">", longTag, value);
@@ -123,7 +141,7 @@
             auto reader = makeFormatter(size);
             std::string read;
             ASSERT_TRUE(reader->deserializeString(longTag.c_str(), in, read));
-            EXPECT_EQ(read, value);
+            EXPECT_TRUE(sameText(read, value));
         }
     }
 }
@@ -147,12 +165,19 @@
         for (const long delta : deltas) {
             std::string bytes(static_cast<size_t>(size + delta), '\0');
             bytes.back() = '<';
+            SCOPED_TRACE("size " + std::to_string(size) + ", delta " + std::to_string(delta));
             const char* data = bytes.data();
             auto fx = makeFormatter(size);
             zelt_test::RecordingBuffer out;
             ASSERT_TRUE(fx->serializeBuffer(data, static_cast<long>(bytes.size()), longCompoundName.c_str(), 0, out));
-            EXPECT_EQ(contentOf(out), element(longOpening, longTag, bytes));
-            EXPECT_EQ(out.calls.size(), 3U);
+            EXPECT_TRUE(sameText(contentOf(out), element(longOpening, longTag, bytes)));
+
+            // Only the names of the calls: an argument may be the whole block.
+            std::string callNames;
+            for (const std::string& call : out.calls) {
+                callNames += " " + call.substr(0, call.find(':'));
+            }
+            EXPECT_EQ(out.calls.size(), 3U) << "calls made:" << callNames;
         }
     }
 }
